The binary .x writer copies tokens, counts, integers and floats straight from host memory, so it produces the little-endian values that the format requires only on a little-endian host. On a big-endian host the same tree gives a file with every number reversed. The binary form should be little-endian on either kind of host, and its bytes on little-endian hosts must not change. The writer also spells its token codes as bare numbers inside one long function. Please make it readable enough to check against the format, because any mistake there silently yields an unreadable model.

The binary writer has two primitives, `word` and `dword`, and both append the raw memory of their argument to the output string. The comment above them admits the consequence: the bytes come out in the host's order, which is right for the format only when the host is little-endian. Floats take a third route, because the loop that writes a run of numbers appends the four bytes of `r->f` directly. So the host's byte order enters the output in three separate places.

The effect on a big-endian host is total. The opening brace, token 10, should be the bytes 0A 00, but `word` would append 00 0A there. A reader that follows the format takes that as token 2560, which is none of the codes this writer uses. The counts suffer in the same way, so even a tolerant reader cannot find where a name or a list ends. Nothing in the writer signals the problem, since it simply returns a string.

A small object shows the values. Take one with type `T`, no name, and the items `i(1)` and `f(1.0f)`. On a little-endian host its body is 01 00, 01 00 00 00, 54 for the name, then 0A 00, then 06 00, 01 00 00 00, 01 00 00 00 for the integer list, then 07 00, 01 00 00 00, 00 00 80 3F for the float list, and 0B 00 to close. On a big-endian host the present code gives 00 01, 00 00 00 01, 54, 00 0A and so on, with the float as 3F 80 00 00.

With the new code both hosts give the first of those two sequences. The primitive takes a value and a byte count and shifts the bytes out lowest first. Shifting works on the value and not on its representation in memory, so the result does not depend on the host. For the count 1 it emits 01, then three zero bytes. For the float 1.0f the bits are 0x3F800000, and it emits 00 00 80 3F.

I could instead detect the host's byte order and swap only when needed. That would keep the raw copies and add a branch that is never exercised on the machines where this tool is most probably run. A mistake in that branch would stay hidden. Shifting uses a single path for both kinds of host, so an ordinary little-endian run exercises exactly the code that a big-endian host would use. The extra cost per byte does not matter for a tool that writes small model files.

Floats need one more step, because they cannot be shifted. I copy the float into a `uint32_t` with `std::memcpy` and send it through `dword`. This keeps the bit pattern, so negative zero and very small values survive as they do today. It assumes that the host stores floats and integers in the same byte order, which holds on the usual platforms. A `static_assert` states that both types have the same size, because the copy would be wrong otherwise.

The second half of the need is readability. `binary_of` and the helper `name` contain the literals 1, 2, 6, 7, 10, 11, 19 and 20 without saying what they stand for, apart from one comment about the separator after a string. While I am replacing every call that writes them, it makes sense to give them names in a scoped enum with `uint16_t` as its underlying type. A function that accepts only that enum also prevents a count from being passed where a token belongs, which `word` cannot do today.

A name and a string have the same layout after their token: a dword length and then the characters. The present code has a helper for names and repeats the same three steps inline for strings. I want one helper that takes the token as an argument, so both cases go through it. An empty string still produces its token, a zero length and no characters, and then its separator token, as it does now.

The list of numbers is the part that makes `binary_of` long. It collects pointers to the items of the run in a vector, writes the size of that vector, and then walks the vector. I move this into its own function, which returns the index where the run ends. The vector is needed only to learn the count before the numbers are written, so I count in a first pass over the items and write in a second pass over the same range. Between the start and the end of the run there are only numbers of one kind and separators, so the second pass just skips the separators.

The grouping rule must not move. A run continues across separators and stops at the first item of another kind, or at the end of the items. A mesh with three positions and one face therefore still gives the integer list {3}, a list of nine floats, and the integer list {1,3,0,1,2}. Merging or splitting lists differently might still be readable, but it would change the bytes for existing models, and that is not wanted.

Two boundaries deserve care. The run always contains its first item, because the loop calls the list code only for an item that is neither a separator nor a string, so a list with a zero count cannot appear. Separators after the last number are consumed too, since the end index passes over them before it meets another kind of item or the end. The present code sets `k` to `j` with the same effect, so the caller's loop continues from the same place.

The string branch stays in the loop. It looks ahead at the next item to choose between the comma and semicolon tokens, and then moves `k` by one, leaving the separator item to be skipped on the next turn. That logic is correct and short, so only the writes inside it change. The choice still falls to the semicolon when no separator item follows the string.

For callers the interface is the same. The tool writes the result of `xwrite::binary` to its `_bin.x` files, and the tests feed both the text and the binary forms to readers. On a little-endian host every one of these receives the same bytes as before. The comments that describe the host's byte order become false, so they have to go, and the overview at the top of the file should say that byte order is settled in the writer.

A test should pin literal bytes and not compare the output with values copied from memory, because such a comparison would pass on any host even with the wrong order. The small object above is a good case: after the 16 header characters its body has 31 bytes, which makes 47 in total. A second case with a string followed by a comma, some integers and then some floats would cover the separator token and the change from one list to the next.

@@ -4,7 +4,8 @@
  * and put nested objects and references among its children. The text writer prints the items as
  * they stand, so the separators must be right when the object is built. The binary writer drops
  * those around numbers and packs the numbers into counted lists. Both walk the same tree depth
- * first, an object's own items before its children.
+ * first, an object's own items before its children. The binary writer puts each number together
+ * from its value, lowest byte first, so the host's byte order does not reach the file.
  */
 #include "mkxfile/xwrite.h"
 
@@ -228,26 +229,80 @@
   *out += pad + "}\n";
 }
 
-// Copies the bytes in the host's order, which gives the format's little-endian values on a
-// little-endian host.
-void word(std::string* out, uint16_t v) { out->append(reinterpret_cast<const char*>(&v), 2); }
-void dword(std::string* out, uint32_t v) { out->append(reinterpret_cast<const char*>(&v), 4); }
-void name(std::string* out, const std::string& s) {
-  word(out, 1);
+// The codes of the binary tokens. A name and a string are followed by a dword count and their
+// characters, a list by a dword count and its numbers; the others stand alone.
+enum class Token : uint16_t {
+  Name = 1,
+  String = 2,
+  IntegerList = 6,
+  FloatList = 7,
+  OpenBrace = 10,
+  CloseBrace = 11,
+  Comma = 19,
+  Semicolon = 20,
+};
+
+// The format is little-endian. Shifting works on the value and not on its bytes in memory, so
+// the lowest byte comes first whatever order the host keeps them in.
+void little_endian(std::string* out, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out->push_back(char((v >> (8 * k)) & 0xff));
+}
+
+void token(std::string* out, Token t) { little_endian(out, uint32_t(t), 2); }
+void dword(std::string* out, uint32_t v) { little_endian(out, v, 4); }
+
+// A float goes out as the dword with the same bits.
+void real(std::string* out, float v) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a float of the binary form has four bytes");
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  dword(out, bits);
+}
+
+// A name or a string, as t says: both have the same layout after their token.
+void characters(std::string* out, Token t, const std::string& s) {
+  token(out, t);
   dword(out, uint32_t(s.size()));
   *out += s;
 }
 
+// Writes the run of numbers of one kind that starts at items[k] as a counted list, without the
+// separators between them. Returns the index of the first item of another kind, or the number of
+// items if there is none, so separators after the run are passed over too.
+// The run crosses structure borders. A mesh of three positions and one face becomes the
+// integer list {3}, a list of nine floats and the integer list {1,3,0,1,2}.
+size_t number_list(const std::vector<Item>& items, size_t k, std::string* out) {
+  const Item::Kind kind = items[k].kind;
+  uint32_t count = 0;
+  size_t end = k;
+  for (; end < items.size(); ++end) {
+    if (items[end].kind == Item::Sep) continue;
+    if (items[end].kind != kind) break;
+    ++count;
+  }
+  token(out, kind == Item::Int ? Token::IntegerList : Token::FloatList);
+  dword(out, count);
+  for (; k < end; ++k) {
+    if (items[k].kind == Item::Sep) continue;
+    if (kind == Item::Int) {
+      dword(out, items[k].i);
+    } else {
+      real(out, items[k].f);
+    }
+  }
+  return end;
+}
+
 void binary_of(const Object& o, std::string* out) {
   if (o.reference) {
-    word(out, 10);
-    name(out, o.name);
-    word(out, 11);
+    token(out, Token::OpenBrace);
+    characters(out, Token::Name, o.name);
+    token(out, Token::CloseBrace);
     return;
   }
-  name(out, o.type);
-  if (!o.name.empty()) name(out, o.name);
-  word(out, 10);
+  characters(out, Token::Name, o.type);
+  if (!o.name.empty()) characters(out, Token::Name, o.name);
+  token(out, Token::OpenBrace);
   // No step in the loop header: each branch moves k past what it has consumed.
   for (size_t k = 0; k < o.items.size();) {
     const Item& it = o.items[k];
@@ -257,39 +312,17 @@
       continue;
     }
     if (it.kind == Item::String) {
-      word(out, 2);
-      dword(out, uint32_t(it.s.size()));
-      *out += it.s;
+      characters(out, Token::String, it.s);
       const bool comma = k + 1 < o.items.size() && o.items[k + 1].kind == Item::Sep && o.items[k + 1].s == ",";
-      word(out, comma ? 19 : 20);  // the separator as a token of its own
+      token(out, comma ? Token::Comma : Token::Semicolon);  // the separator as a token of its own
       ++k;
       continue;
     }
-    // A run of numbers of one kind, separators between them skipped.
-    std::vector<const Item*> run;
-    // The run crosses structure borders. A mesh of three positions and one face becomes the
-    // integer list {3}, a list of nine floats and the integer list {1,3,0,1,2}.
-    size_t j = k;
-    for (; j < o.items.size(); ++j) {
-      if (o.items[j].kind == Item::Sep) continue;
-      if (o.items[j].kind != it.kind) break;
-      run.push_back(&o.items[j]);
-    }
-    word(out, it.kind == Item::Int ? 6 : 7);
-    dword(out, uint32_t(run.size()));
-    for (const Item* r : run) {
-      if (r->kind == Item::Int) {
-        dword(out, r->i);
-      } else {
-        out->append(reinterpret_cast<const char*>(&r->f), 4);
-      }
-    }
-    // j stands on the first item of another kind or at the end, so separators after the run are
-    // passed over too.
-    k = j;
+    // Only numbers are left, so the list holds at least this item and k moves on.
+    k = number_list(o.items, k, out);
   }
   for (const Object& c : o.children) binary_of(c, out);
-  word(out, 11);
+  token(out, Token::CloseBrace);
 }
 
 }  // namespace
